Dragging on the timeline ruler only snaps to the nearest frame. Putting a work-area end exactly on the current time or on a whole second, or the current time on a work-area end, takes a steady hand, especially when a pixel covers more than a frame.

Holding Shift during such a drag should make the dragged item settle on one of those marks when the pointer is within a few pixels of it. Pressing free ruler space with Shift should do the same. During work-area drags, the tip should say which mark was met. Drags without Shift must behave as they do today.

In `mouseMoveEvent`, an active drag has one source for its time: `snappedTimeAt(rulerX(event))`. That value goes to `setWorkAreaStart`, `setWorkAreaEnd` or `setCurrentSec`, depending on `mode`. The comment above it says that pixels are snapped so that all three drags land on the same time grid. That grid is frames, and nothing in the handler knows about the other items on the ruler or about whole seconds.

That is precise enough when a frame is several pixels wide. When one pixel covers more than a frame, some frames cannot be reached by any pixel at all. Aligning the work-area end with the current time then depends on luck with the pixel as well as on a steady hand. The information needed to do better is already at hand, because the context supplies the current time and both work-area ends.

I want an opt-in, so the ordinary drag keeps its results. Shift is a natural modifier for this, and `QMouseEvent` carries it in `modifiers()`. Reading it from the event rather than from global keyboard state means that a synthetic event in a test behaves like a real one. It also means that pressing or releasing Shift in the middle of a drag takes effect with the next move, which is acceptable for a mouse gesture.

The candidates depend on what is being dragged. The current time can settle on the work-area start, the effective work-area end or a whole second. A work-area end can settle on the current time or a whole second. I leave the opposite work-area end out on purpose, because settling there would pull the area down to zero length, which is hardly what someone dragging an end wants. The dragged item's own position is no candidate either, since it would hold the item in place.

Distance is best measured in pixels. A range in seconds would feel sticky at one zoom factor and useless at another. `timelineX` gives a mark's pixel from the left edge of the ruler, which is the coordinate that `rulerX` yields, so the two compare directly. A range of 6 pixels is small enough to leave ordinary positions reachable at close zoom. The nearest candidate wins, and on a tie the item offered first wins, so a marker or the current time beats a whole second at the same distance.

For whole seconds I only need one candidate, the second nearest to the time under the pointer, which `std::round` of `timelineTimeAt` gives. Near the left edge at a coarse zoom, that rounding can produce a negative second, because time 0 lies 10 pixels inside the ruler. I limit the value to 0, so such a pointer position is measured against time 0. A candidate whose pixel is 0 or less is skipped, because it lies at or beyond the ruler's left edge and a pull towards it would look arbitrary.

The chosen mark still has to respect the frame grid. A work-area end may have been set elsewhere to a time between frames, and at a fractional frame rate a whole second need not coincide with a frame. Passing the mark's time through `timelineSnapped` keeps the promise in the existing comment. The cost is that the result can differ from an off-grid mark by up to half a frame, which I prefer to having some drags leave the grid.

Take an offset of 0, 0.03125 seconds per pixel, 30 frames per second and a current time of 4.5 seconds, which stands at pixel 154. Dragging the work-area end to pixel 158 gives 4.625 seconds under the pointer, and the present code passes the nearest frame, 139, or about 4.633 seconds. With Shift, the current time is 4 pixels away and second 5, at pixel 170, is 12 away, so the drag passes 4.5. Without Shift it still passes about 4.633.

With the same setup, pixel 166 means 4.875 seconds, which snaps to frame 146, about 4.867 seconds. With Shift, second 5 is 4 pixels away and wins, so the end becomes 5.0. At pixel 161 the current time is 7 pixels away and second 5 is 9 away. Both are out of range, so even with Shift the result is the ordinary frame time, about 4.733 seconds. Shift therefore adds a pull near the marks and does not replace the frame grid.

At coarse zoom factors a whole second and the current time can be only a pixel or two apart, so the jump alone does not say which one was met. The work-area drags already show a tip, and that is the right place to say so. `tipLabel()` is public and its text is probably compared somewhere, so I do not want to append to it. Moreover, `showWorkAreaTip` leaves the old text in place for units it does not know, and appended text would pile up there. A second label below the first avoids both problems.

The class declaration has to stay as it is, so there is no room for a new member to hold that label. Since `tip` owns it, giving it an object name and looking it up with `findChild` is enough. It starts out hidden, and the layout gives a hidden label no space. The tip's size is adjusted only when the label appears or disappears, so a drag without Shift does not touch the tip's geometry in any new way.

The extra line must not outlive its drag, or a later use of the tip could show a stale statement. `mouseReleaseEvent` returns early when the button comes up over the name column, before any code further down runs. I therefore clear the line right after `pressed` is reset, ahead of that return, so that it happens on each release that reaches the handler.

The press on free ruler space needs no logic of its own. It sets `CurrentTimeDrag` and calls `mouseMoveEvent` with the same event, so the Shift state comes along and the current time settles on a mark at once. Only the comment there needs to say so. A press that grabs a marker does not run the move handler through that branch, so grabbing one with Shift does not shift it before the first move.

A test should send moves with and without `Qt::ShiftModifier` and compare the times in the context, using the pixel positions above for a hit on the current time, a hit on a second and a miss. It should check a Shift press on free space a few pixels beyond the start marker, and confirm that dragging one work-area end near the other does not settle on it. For the tip, it should check that `tipLabel()` keeps its text format, that the extra line shows after a hit, and that it is hidden after a miss, after a move without Shift and after the release. Whether the context itself limits a start dragged past the end still has to be checked, but that question exists for frame-snapped drags as well.

@@ -2,8 +2,10 @@
  * Draws a time ruler in the second section of a two-column tree header and lets the mouse drag the
  * current time and both ends of the work area on it. Times and the zoom factor live in the
  * context: painting turns them into pixels, and the mouse handlers turn pixels back into snapped
- * times and write them there. A press chooses the drag mode, moves act on it while the button is
- * down, and the first move after the release clears it. Presses on the border between the columns
+ * times and write them there. With Shift held, a drag settles on a mark near the pointer instead:
+ * the current time, an end of the work area or a whole second. A press chooses the drag mode,
+ * moves act on it while the button is down, and the first move after the release clears it.
+ * Presses on the border between the columns
  * go to QHeaderView, so resizing still works.
  */
 #include "VTimelineTreeHeaderView.h"
@@ -17,7 +19,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +37,80 @@
 int labelStep(float secsPerPixel)
 {
     return int(secsPerPixel * 1000.0f / 10.0f + 1.0f);
+}
+
+// A drag with Shift settles on a mark at most this many pixels from the pointer.
+constexpr int kMarkRange = 6;
+// Object name of the tip's second label, which names the mark a work-area drag has met.
+const QString kMarkLineName = QStringLiteral("markLine");
+
+enum class Mark { None, CurrentTime, WorkAreaStart, WorkAreaEnd, Second };
+
+// The best mark found so far. The initial distance is just out of range, so any mark within range
+// replaces it.
+struct MarkHit {
+    Mark mark = Mark::None;
+    float time = 0.0f;
+    int distance = kMarkRange + 1;
+};
+
+// Replaces best if the mark at the given time is closer to the pointer. On a tie the mark offered
+// first stays. The time is snapped, because a mark may lie between two frames.
+void offerMark(const VTimelineContext& context, int rulerPixel, Mark mark, float seconds, MarkHit& best)
+{
+    const int x = timelineX(context, seconds);
+    // Scrolled out at the left edge of the ruler.
+    if (x <= 0)
+        return;
+    const int distance = std::abs(x - rulerPixel);
+    if (distance >= best.distance)
+        return;
+    best.mark = mark;
+    best.time = timelineSnapped(context, seconds);
+    best.distance = distance;
+}
+
+// The mark a drag of the given mode settles on at this pixel, or Mark::None without one in range.
+MarkHit markAt(VTimelineContext& context, int rulerPixel, int dragMode)
+{
+    MarkHit best;
+    if (dragMode == VTimelineTreeHeaderView::CurrentTimeDrag) {
+        offerMark(context, rulerPixel, Mark::WorkAreaStart, context.workAreaStart(), best);
+        offerMark(context, rulerPixel, Mark::WorkAreaEnd, context.effectiveWorkAreaEnd(), best);
+    } else {
+        // The opposite end is no candidate, as meeting it would leave an empty work area.
+        offerMark(context, rulerPixel, Mark::CurrentTime, context.currentSec(), best);
+    }
+    // The lead before time 0 would otherwise round to negative seconds at coarse zoom factors.
+    const float second = std::max(0.0f, std::round(timelineTimeAt(context, rulerPixel)));
+    offerMark(context, rulerPixel, Mark::Second, second, best);
+    return best;
+}
+
+// Only the marks that a work-area drag can meet have a text.
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case Mark::CurrentTime:
+        return VTimelineTreeHeaderView::tr("At the current time");
+    case Mark::Second:
+        return VTimelineTreeHeaderView::tr("At a whole second");
+    default:
+        return QString();
+    }
+}
+
+// Shows the mark in the tip's second label, or hides that label if there is nothing to say.
+void setMarkLine(QWidget& tip, Mark mark)
+{
+    auto* line = tip.findChild<QLabel*>(kMarkLineName);
+    const QString text = markText(mark);
+    line->setText(text);
+    if (line->isHidden() == text.isEmpty())
+        return;
+    line->setVisible(!text.isEmpty());
+    // A window grows with its layout but does not shrink by itself.
+    tip.adjustSize();
 }
 
 } // namespace
@@ -53,6 +131,11 @@
     layout->setContentsMargins(3, 3, 3, 3);
     label = new QLabel(tip);
     layout->addWidget(label);
+    // Kept apart from the label with the times, whose text stays the same with and without a mark.
+    auto* markLine = new QLabel(tip);
+    markLine->setObjectName(kMarkLineName);
+    markLine->hide();
+    layout->addWidget(markLine);
 }
 
 VTimelineTreeHeaderView::~VTimelineTreeHeaderView() = default;
@@ -212,7 +295,8 @@
     if (d >= cx - 2 && d <= cx + 2)
         mode = CurrentTimeDrag;
     // A press on free ruler space moves the current time there at once, by running the move
-    // handler with the new mode.
+    // handler with the new mode. The event brings its Shift state along, so the press can settle
+    // on a mark as well.
     if (mode == NoDrag) {
         mode = CurrentTimeDrag;
         mouseMoveEvent(event);
@@ -234,16 +318,22 @@
         return;
     }
     // Pixels are snapped before they reach the context, so all three drags land on the same time
-    // grid.
-    const float t = snappedTimeAt(rulerX(event));
+    // grid. That holds for the marks too, whose times come back snapped.
+    const int d = rulerX(event);
+    MarkHit hit;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        hit = markAt(*context, d, mode);
+    const float t = hit.mark == Mark::None ? snappedTimeAt(d) : hit.time;
     switch (mode) {
     case WorkAreaStartDrag:
         context->setWorkAreaStart(t);
+        setMarkLine(*tip, hit.mark);
         viewport()->update();
         showWorkAreaTip();
         break;
     case WorkAreaEndDrag:
         context->setWorkAreaEnd(t);
+        setMarkLine(*tip, hit.mark);
         viewport()->update();
         showWorkAreaTip();
         break;
@@ -259,6 +349,9 @@
 void VTimelineTreeHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     pressed = false;
+    // The mark belongs to the drag that ends here, wherever the button comes up, and must not show
+    // when the tip is next used.
+    setMarkLine(*tip, Mark::None);
     const int d = rulerX(event);
     if (d <= kBorderLeft - 1)
         return;
